The recipe panel tests step the field frame by frame until something happens: the signs settle, a mood picture turns, a customer leaves, an offer hides and goes. Each place spells out its own loop with its own counter, flags and sentinel values, and the 40 ms frame length is repeated as a bare number wherever frames become time. That hides what each test waits for, and a new frame length would have to be changed in many places. Simplify this stepping so that the frame length is stated once, and keep every check and its tolerance as it is.

The fixture steps the field in frames of 40 ms, but that length exists only as the default argument of FieldFrame. Every other place that needs it writes 40 again: the division of slideTime, the products that turn frame counts into milliseconds, the direct calls to UpdateWorkProgress and the direct call to UpdateDisplay. If the default argument changed, those places would still assume 40 and the checks built on them would compare the wrong times.

The second problem is the loops. UntilSettled, the wait for an impatient customer, the watch on the mood picture and the watch on the soup's offer all do the same thing: step a frame, test a condition, stop at a limit. Each writes it differently. One is a for loop with a compound condition, one is a while loop with an outside counter, one fills a four-element array of which two elements are used, and one combines two sentinels with a flag.

The offer loop is the hardest to read. It wants three events in order: the icon has finished showing, it plays again because it is hiding, and the offer is gone. To find them in one pass it carries shown, hideAt and goneAt, and guards hideAt by shown and its own sentinel, and the loop by goneAt. The order of events is the point of the test, yet a reader has to reconstruct it from those guards.

I therefore add one fixture member, FramesUntil, which takes a limit and a condition, steps frames until the condition holds or the limit is reached, and returns how many frames it stepped. With it, a sequence of events becomes a sequence of calls, and the returned counts add up to the frame numbers the tests already compare. Next to it stands kFrameTime, the single statement of the frame length. FieldFrame loses its dt parameter: with the length stated there, a per-call override would only let a frame differ from the time the tests compute.

I consider returning elapsed milliseconds instead of a count, since the patience and offer tests multiply by the frame length at their checks. The mood and offer tests, however, also need the count to work out how much of their limit is left, so a count serves all of them and the multiplication stays explicit at the check. I also leave out an assertion inside FramesUntil when the limit is hit. UntilSettled does not report that today, and the other callers have a check right after the wait that fails if the event has not come.

One detail of the order matters. FramesUntil asks its condition before each frame, so a condition that already holds steps no frame. UntilSettled and the patience loop behave that way already. The mood and offer loops step first and test afterwards, so I check them separately. The mood picture should not yet show its second part when the watch begins, because that turn is expected at a mood of 0.625 and the customer should still be well above it. For the offer, the icon may already have finished showing, and then shownAt is 0; the next call still looks for the first frame in which the icon is no longer finished, which is the frame the present loop stores in hideAt.

The patience test gives a concrete example. With a mood of 0.225 and an order patience of 40 s, left is 0.225 times 40 times 1000, that is 9000 ms. The present while loop should count about 225 frames, and 225 times 40.0f is 9000, within the tolerance of 80. Under the new lines FramesUntil returns the same 225, and the product with kFrameTime is again 9000. The tolerance is written as 2 * kFrameTime, which is still 80 and now says that it means two frames.

The offer test works the same way. The offer should start hiding after 5000 ms and go after 10000 ms, which is frame 125 and frame 250. Today the loop stores those two numbers in hideAt and goneAt. With the new lines, if the icon finishes showing at frame 10, shownAt is 10, the second call returns 115 so that hideAt is 125, and the third returns 125 so that goneAt is 250. Each call gets only what is left of the 300 frames, so the whole watch keeps its present limit.

When an event never comes, the failure looks different but remains a failure. Today a hide that never happens leaves hideAt at -1, which gives -40 ms against 5000. In the new form the limit is used up, so hideAt is 300 and the check compares 12000 ms with 5000. The mood test is similar: without a turn moodAtTurn stays 0 and fails the lower bound, whereas the new code reads the mood at the end of the limit, which should be near 0.2 and so fails the same lower bound of 0.62.

The mood test has a further requirement, because its loop always runs the full 400 frames. The checks after it expect the mood to have reached 0.225 or less, with both customers still in the column. Stopping at the third picture would leave the mood near 0.275 and break them. So after both turns I step the remaining 400 - toSecond - toThird frames, and those checks see the customer after the same total time as now.

The slide wait needs a little care with types. It divides slideTime by the integer 40, and kFrameTime is a float, so I cast the quotient to int before adding the 2 spare frames. For a slide of 500 ms both forms give 12 + 2, that is 14 frames. The two gauge loops in the cooking test call the customer directly and step no field frame, so FramesUntil does not fit them. A small local lambda, work, runs the given number of steps, and 87 of them still make the 3480 ms that the gauge check uses.

No new test case is needed, because the tests themselves are what changes and the bounds they compare against keep their values. What has to be confirmed is that all cases in this fixture still pass, above all the mood and offer cases, since their loops change from stepping first to asking first. Temporarily setting one of the expected times to a wrong value is a quick way to see that these checks can still fail.

@@ -42,16 +42,29 @@
         ASSERT_TRUE(field->StartLevel("stage1_1"));
         field->SetLevelLayout(Show("levels.kitchen_1", 400.0f, 300.0f));
     }
-    void FieldFrame(float dt = 40.0f) {
-        field->Update(dt);
-        Frame(dt);
+    // The length of every field frame, in ms.
+    static constexpr float kFrameTime = 40.0f;
+    void FieldFrame() {
+        field->Update(kFrameTime);
+        Frame(kFrameTime);
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) FieldFrame();
     }
+    // Frames until the condition holds, at most `limit` of them; answers how many were stepped. The
+    // condition is asked before each frame: one that holds already steps none.
+    template <class TCondition>
+    int FramesUntil(int limit, const TCondition& holds) {
+        int count = 0;
+        while (count < limit && !holds()) {
+            FieldFrame();
+            ++count;
+        }
+        return count;
+    }
     // Frames until the signs have slid into their rows.
     void UntilSettled() {
-        for (int i = 0; i < 100 && (field->panel.IsSliding() || !field->arrivals.empty()); ++i) FieldFrame();
+        FramesUntil(100, [this] { return !field->panel.IsSliding() && field->arrivals.empty(); });
     }
     THolder<CZacaz> Arrive(const COrderInfo& order) {
         field->Bring(field->GetElapsed(), order);
@@ -134,7 +147,7 @@
     FieldFrame();
     EXPECT_GT(thrown->GetRotation(), 0.0f);
     EXPECT_TRUE(OnScene(thrown));
-    Frames(GetGameData().fieldParams.slideTime / 40 + 2);
+    Frames(static_cast<int>(GetGameData().fieldParams.slideTime / kFrameTime) + 2);
     EXPECT_FALSE(OnScene(thrown));  // landed: let go of its scene
     UntilSettled();
     EXPECT_FLOAT_EQ(At(second).y, params.firstRowY);
@@ -176,17 +189,15 @@
 
     // The sign's background turns to its second and third pictures.
     const TAnimationPtr picture = GF::HGENS::HostedAnimation(closed->GetSign(), "_fon");
-    float moodAtTurn[4] = {};
-    for (int i = 0; i < 400; ++i) {
-        FieldFrame();
-        for (int stage = 2; stage <= 3; ++stage)
-            if (moodAtTurn[stage] == 0.0f && Plays(picture, ("_part_" + std::to_string(stage)).c_str()))
-                moodAtTurn[stage] = closed->GetMood();
-    }
-    EXPECT_LE(moodAtTurn[2], 0.625f);
-    EXPECT_GT(moodAtTurn[2], 0.625f - 0.005f);
-    EXPECT_LE(moodAtTurn[3], 0.275f);
-    EXPECT_GT(moodAtTurn[3], 0.275f - 0.005f);
+    const int toSecond = FramesUntil(400, [&] { return Plays(picture, "_part_2"); });
+    const float moodAtSecond = closed->GetMood();
+    EXPECT_LE(moodAtSecond, 0.625f);
+    EXPECT_GT(moodAtSecond, 0.625f - 0.005f);
+    const int toThird = FramesUntil(400 - toSecond, [&] { return Plays(picture, "_part_3"); });
+    const float moodAtThird = closed->GetMood();
+    EXPECT_LE(moodAtThird, 0.275f);
+    EXPECT_GT(moodAtThird, 0.275f - 0.005f);
+    Frames(400 - toSecond - toThird);  // 16 s in all
     EXPECT_LE(closed->GetMood(), 0.225f);  // below the low-mood mark, and still there
     EXPECT_GT(closed->GetMood(), 0.2f);
     EXPECT_EQ(Panel().GetCustomers().size(), 2u);
@@ -202,12 +213,8 @@
     // From the low mark the mood runs out over the order patience: 0.225 x 40 s.
     factors.patienceFactor = 1.0f;
     const float left = closed->GetMood() * 40.0f * 1000.0f;
-    int frames = 0;
-    while (!closed->IsLeaving() && frames < 400) {
-        FieldFrame();
-        ++frames;
-    }
-    EXPECT_NEAR(frames * 40.0f, left, 80.0f);
+    const int frames = FramesUntil(400, [&] { return closed->IsLeaving(); });
+    EXPECT_NEAR(frames * kFrameTime, left, 2 * kFrameTime);
     EXPECT_EQ(field->lost, std::vector<std::string>{"steak"});
     EXPECT_EQ(Panel().GetCustomers().size(), 1u);
 
@@ -291,9 +298,12 @@
     ASSERT_EQ(Drawn("icon_fon").size(), 1u);
     const TAnimationPtr gauge = Drawn("icon_fon").front();
     const float length = Show("interfaces.icon_fon", 0.0f, 0.0f, "_show")->GetEndTime();
-    for (int i = 0; i < 87; ++i) pizza->UpdateWorkProgress(40.0f);  // 3480 ms
+    const auto work = [&](int steps) {
+        for (int i = 0; i < steps; ++i) pizza->UpdateWorkProgress(kFrameTime);
+    };
+    work(87);  // 3480 ms
     EXPECT_NEAR(gauge->GetTime(), length * 3480.0f / 7000.0f, 1.0f);
-    for (int i = 0; i < 100; ++i) pizza->UpdateWorkProgress(40.0f);
+    work(100);
     EXPECT_EQ(gauge->GetTime(), length);
     pizza->SetItemWorking(false, 1);
     EXPECT_TRUE(Plays(gauge, "_hide_2"));  // hides and goes
@@ -356,16 +366,12 @@
     first->AttachToStatus(chain, 0.0f);
 
     // The soup's offer: 10 s of waiting over a patience of 40 s, hiding from 5 s on.
-    int hideAt = -1, goneAt = -1;
-    bool shown = false;
-    for (int frame = 1; frame <= 300 && goneAt < 0; ++frame) {
-        FieldFrame();
-        shown = shown || icon->IsFinished();
-        if (hideAt < 0 && shown && !icon->IsFinished()) hideAt = frame;  // "_hide" repeats until it goes
-        if (first->GetOfferIcons().empty()) goneAt = frame;
-    }
-    EXPECT_NEAR(hideAt * 40.0f, 5000.0f, 80.0f);
-    EXPECT_NEAR(goneAt * 40.0f, 10000.0f, 80.0f);
+    const int shownAt = FramesUntil(300, [&] { return icon->IsFinished(); });
+    // "_hide" repeats until it goes.
+    const int hideAt = shownAt + FramesUntil(300 - shownAt, [&] { return !icon->IsFinished(); });
+    const int goneAt = hideAt + FramesUntil(300 - hideAt, [&] { return first->GetOfferIcons().empty(); });
+    EXPECT_NEAR(hideAt * kFrameTime, 5000.0f, 2 * kFrameTime);
+    EXPECT_NEAR(goneAt * kFrameTime, 10000.0f, 2 * kFrameTime);
     EXPECT_TRUE(first->GetOfferIcons().empty());
     EXPECT_FALSE(OnScene(icon));  // the offer's own icon went
     EXPECT_TRUE(OnScene(chain));  // the chain stays on the bar
@@ -419,6 +425,6 @@
     bonus->SetItemDone(0);
     bonus->SetItemDone(1);
     bonus->SetItemDone(CZacaz::kNoItem);
-    bonus->UpdateDisplay(40.0f);
+    bonus->UpdateDisplay(kFrameTime);
     EXPECT_EQ(TextOf(bonus->GetSign(), "_points"), "0");
 }
